A command that gives an option a short letter has to declare the name in one place and chain the letter on afterwards. Let `flag()` and `option()` accept both in one text, written `"-q, --quiet"`, so that the declaration reads as one spelling. The argument must end up with the name `--quiet` and the letter `q`. `exactlyOne()`, `atLeastOne()` and `atMostOne()` should accept the same text for an option and mean its long name. The general flags that have a letter should be declared this way. Names without a letter, and letters set through `letter()`, must keep working as they do now.

An option's spelling is split across two calls today. The constructor shows it: `flag("--quiet", &m_form.quiet, "CLI_QUIET")` gives the long name, and `.letter(u'q')` follows after the text key. `flag()` and `option()` both copy their first parameter straight into `argument.name` through `QString::fromLatin1`, so that parameter can carry nothing but the name.

The natural way to write both together is `"-q, --quiet"`, but the present lines do not understand it. `flag("-q, --quiet", ...)` produces an argument whose `name` is the whole eleven-character text and whose `shortName` stays null. Nothing complains, yet neither `--quiet` nor `-q` would lead to that flag. With the new lines the same call gives the name `--quiet` and the letter `q`, which is exactly what the two separate calls produce.

I want the text to be taken apart in one small function, `spellingOf()`, which returns the name and the letter. It recognises one form only: a dash, one character that is not itself a dash, then a comma, a space and two dashes, with at least one more character after them. Anything else is returned unchanged as the name, with a null letter. This strictness keeps every plain name safe, because neither `--json` nor `SOURCE` has that shape.

The length check deserves care. In `"-q, --quiet"` the name begins at index 4, and its two dashes occupy indexes 4 and 5. A text therefore needs more than six characters before there is a real name behind the dashes. The text `"-q, --"` has exactly six, so it is not split and stays as it is, instead of producing an option that is called just `--`. The same check comes first in the condition, so the index accesses and the `sliced(2)` call never run on a text that is too short for them.

An overload with an extra letter parameter would be the obvious alternative, but it needs a declaration in the header. It would also put another short argument into calls that already take a name, a target, a placeholder and a text key. Extending the text that is already passed keeps the signatures of `flag()` and `option()` as they are, so existing calls compile without any change.

The letter goes through `Argument::letter()` rather than straight into `shortName`. That is the call the constructor chains today, so both ways of giving a letter share whatever that function does. I call it only if a letter was found. An option declared by its name alone is then left with the same null `shortName` it has now, and a command can still chain `.letter()` on the returned reference.

The choice functions have to follow, or the feature would be a trap. `exactlyOne()`, `atLeastOne()` and `atMostOne()` store the list they receive without looking at it. If an author declares `"-o, --out"` and repeats that text in a choice, the stored name would no longer equal the argument's name. The help code looks up the names of a choice with `named()` and dereferences the result directly, so a mismatch there would probably end in a crash, not in a readable message.

For that reason the three functions store `namesOf(names)`, which reduces each entry to its long name and keeps the order and the number of entries. As an example, `atMostOne({"-q, --quiet", "--verbose"})` stores the first entry as written today, while the new lines store `--quiet` and `--verbose`. A list such as `--to` and `--out` comes out equal to what went in. The `isRequired` and `isExclusive` values of each choice are passed exactly as before.

I do not let a bare letter such as `"-q"` stand for an option in a choice. Resolving it would need a lookup among the arguments, which works only if the option is declared before the choice, and that would impose an order which these functions do not demand today. Taking the text apart needs no lookup, so choices and options may still be declared in either order.

Operands stay out of this. They are words identified by their position, not by a dash, so a letter has no meaning for them. A choice may still mix them with options, because `namesOf()` returns `SOURCE` untouched. I also leave the lookup by name alone. The parser uses `named()` to decide whether the next word is a value, so teaching it the combined text would let the way a declaration is written affect what a user may type.

In the constructor, four of the five general flags have a letter: `--quiet`, `--verbose`, `--help` and `--version`. I move their letters into the text, which gives `q`, `v`, `h` and a capital `V` as before. The case matters, because `v` and `V` belong to different flags, and `spellingOf()` takes the character as it is. `--json` has no letter and keeps its line. The targets, the text keys, the group and the order of the flags do not change, and the `atMostOne` call below them still finds its two names.

A test should declare one flag and one option in the combined form and check both `name` and `shortName` for each. It should also check that `"--json"` gives a null letter, that `"-q, --"` is not split, and that a chained `.letter()` on a plain name still works. For the choices, one case per function with a combined entry next to a plain one is enough, comparing the stored names and the two booleans. Checking the general flags for their four letters covers the constructor.

One limit comes with the strict form. A slip such as `"-q,--quiet"` without the space is still taken as one odd name, just as it is today. I prefer that to guessing at several separators, because a single accepted form keeps all declarations alike, and an option that answers to neither of its spellings is noticed the first time somebody tries it.

@@ -7,23 +7,69 @@
 namespace lumora
 {
 
+namespace
+{
+
+// An option as a command declares it, taken apart.
+struct Spelling
+{
+    QString name;
+    QChar letter; // null if only a name is declared
+};
+
+// "-q, --quiet" is the name "--quiet" with the letter 'q'. Every other text, such as "--json" or the operand
+// "SOURCE", is a name as it stands.
+Spelling spellingOf(const QString &declared)
+{
+    // The name starts after "-q, ", and at least one character has to follow its two dashes.
+    constexpr qsizetype nameStart = 4;
+    const bool hasLetter = declared.size() > nameStart + 2 && declared[0] == u'-' && declared[1] != u'-'
+        && QStringView(declared).sliced(2).startsWith(u", --");
+    if (!hasLetter)
+        return {declared, QChar()};
+    return {declared.sliced(nameStart), declared[1]};
+}
+
+// Gives the argument its name, and its letter if one is declared with the name.
+void spell(Argument &argument, const char *declared)
+{
+    const Spelling spelling = spellingOf(QString::fromLatin1(declared));
+    argument.name = spelling.name;
+    if (!spelling.letter.isNull())
+        argument.letter(spelling.letter.unicode());
+}
+
+// The names alone, in the same order. Choices are stored this way, because arguments are looked up by their name
+// without the letter.
+QStringList namesOf(const QStringList &declared)
+{
+    QStringList names;
+    names.reserve(declared.size());
+    for (const QString &text : declared)
+        names << spellingOf(text).name;
+    return names;
+}
+
+} // namespace
+
 // Every declaration starts with the five general flags. --json, --quiet and --verbose write into
 // m_form, while --help and --version have null targets and only mark isGiven. --quiet and
 // --verbose may not be combined.
 Declaration::Declaration(QString commandName) : m_commandName(std::move(commandName))
 {
     flag("--json", &m_form.json, "CLI_JSON").in(ArgumentGroup::General);
-    flag("--quiet", &m_form.quiet, "CLI_QUIET").letter(u'q').in(ArgumentGroup::General);
-    flag("--verbose", &m_form.verbose, "CLI_VERBOSE").letter(u'v').in(ArgumentGroup::General);
-    flag("--help", nullptr, "CLI_HELP").letter(u'h').in(ArgumentGroup::General);
-    flag("--version", nullptr, "CLI_VERSION").letter(u'V').in(ArgumentGroup::General);
+    flag("-q, --quiet", &m_form.quiet, "CLI_QUIET").in(ArgumentGroup::General);
+    flag("-v, --verbose", &m_form.verbose, "CLI_VERBOSE").in(ArgumentGroup::General);
+    flag("-h, --help", nullptr, "CLI_HELP").in(ArgumentGroup::General);
+    flag("-V, --version", nullptr, "CLI_VERSION").in(ArgumentGroup::General);
     atMostOne({QStringLiteral("--quiet"), QStringLiteral("--verbose")});
 }
 
+// The name may come with its letter, "-q, --quiet", which is the same as "--quiet" and a call of letter(u'q').
 Argument &Declaration::flag(const char *name, bool *target, const char *textKey)
 {
     Argument argument;
-    argument.name = QString::fromLatin1(name);
+    spell(argument, name);
     argument.textKey = textKey;
     argument.target = target;
     // The reference points into the deque and stays valid as more arguments are added, because
@@ -31,10 +77,11 @@
     return add(std::move(argument));
 }
 
+// As for a flag, the name may come with its letter: "-o, --out".
 Argument &Declaration::option(const char *name, Argument::Target target, const char *placeholder, const char *textKey)
 {
     Argument argument;
-    argument.name = QString::fromLatin1(name);
+    spell(argument, name);
     argument.placeholder = QString::fromLatin1(placeholder);
     argument.textKey = textKey;
     argument.target = target;
@@ -56,19 +103,19 @@
 void Declaration::exactlyOne(const QStringList &names)
 {
     // Required, and exclusive by the member's default.
-    m_choices.push_back({names, true});
+    m_choices.push_back({namesOf(names), true});
 }
 
 void Declaration::atLeastOne(const QStringList &names)
 {
     // Required but not exclusive, so several may be given.
-    m_choices.push_back({names, true, false});
+    m_choices.push_back({namesOf(names), true, false});
 }
 
 void Declaration::atMostOne(const QStringList &names)
 {
     // Exclusive but not required.
-    m_choices.push_back({names, false});
+    m_choices.push_back({namesOf(names), false});
 }
 
 void Declaration::example(const char *line)
